The two dialogs for adding nodes stay silent when node data is incomplete. In the manual dialog, an IP address with some fields left blank is accepted, and the blanks count as 0, so a node with a wrong address is created. In the list dialog, a failure to read the Box table reaches only the debug trace, and nodes are offered with listener ports above 65535. A partly filled address should be refused with a prompt. The list dialog should say when its list is incomplete, and offer no node whose listener port would exceed 65535.

Both dialogs have the same weakness: something goes wrong with the data of a node, and the person at the screen does not learn of it. In the manual dialog it is the address, and in the list dialog it is the read of the Box table and the range of the listener ports. I treat them together because in each case the user ends up trusting a result that is wrong or incomplete.

The address problem comes from `PostNode`. It calls `m_address->GetAddress(node->dwIPAddress)` and ignores the result. That function returns the number of fields that are not blank, and it reads a blank field as 0. The information needed to detect a half-typed address is therefore already there. The other fields get their checks through `UpdateData(true)`, but the address is not part of that exchange, so nothing else catches the gap.

Take the fields 192, 168, blank and 7. Today the node is posted with 192.168.0.7, a perfectly valid-looking address that the user never typed. With the new lines `GetAddress` reports 3, a prompt asks for the whole address, the focus goes to the third field, and `PostNode` returns false. If the user really types 192, 168, 0 and 7, the count is 4 and the node is posted as before.

An address that is blank as a whole is a different case. The count is then 0 and the node is posted with address 0, which is what happens now. I keep that, because a user may mean to supply the address later, and refusing it would change a result that someone may rely on. The prompt says so too: fill in all four fields or leave all of them blank. A half-filled address has no such sensible reading.

I considered putting the address check into `DoDataExchange`, so that it would run in form order with the other checks. A failure there puts the focus on the prepared control as a whole, though, while here I want the exact blank field. The comment in `PostNode` also says deliberately that the address is read straight from its control, so the check belongs beside that read. The consequence is that a bad port is reported before an incomplete address, which I find acceptable.

I read the address before the `CNodeInfo` is made. Every new record takes the next temporary key of the process, and a refused attempt has no reason to use one up. OK and Apply share `PostNode`, so both buttons get the check, and its documented contract still holds: on a failed check it returns false, posts nothing and leaves the input intact.

In the list dialog, the handler for a failed read keeps the rows read so far and writes a debug trace line. Keeping the rows is right, but a shortened list looks exactly like a complete one, and an empty list looks as if no node were left to add. I keep the trace, since it carries the technical text of the exception, and add a short notice for the user. If the read fails after two rows are listed, the notice says that not all nodes could be read and the list is incomplete. If nothing is listed, it says that the nodes could not be read.

I want that notice inside the dialog and not in a message box. The list is probably filled while the dialog is being opened, and a modal box at that moment would stand in front of a window that is not there yet. It would also be gone after one click, while the incomplete list stays. A label under the list remains as long as the list it explains. It starts hidden, so the dialog looks the same when nothing is wrong. The label gets a control id of its own, 1029, through which the filling code finds it, so the class needs no new member.

The third gap is the port range. The manual dialog checks both ports against 65535, and its comment explains that a larger number names no TCP port. The loop over the Box rows has no such limit: it takes one number after the other for each free row. If counting starts at 65534 and three rows are free, the rows get 65534, 65535 and 65536, and the last one is not usable. With the new lines the first two are listed, the loop ends, and the notice says that no listener port is left for further nodes.

The order of the tests in the loop matters. The port test comes after the `IsVNodeUsed` test, so a row that is already in use never triggers the notice: if only used rows follow port 65535, nothing is missing from the list and nothing is said. Leaving the loop with `break` also means that `box.Close()` still runs as after a normal read. The limit becomes a shared constant, so the fields and the list cannot drift apart, and the accepted ranges of the fields stay 1024 to 65535 and 1 to 65535.

For the manual dialog, tests should install their own message boxes and check three addresses: a partial one gives one prompt, a false result and no posted record; a complete one posts its value; a wholly blank one posts 0 without a prompt. It is also worth pinning that the focus lands on the first blank field, since the prompt would otherwise leave the user searching.

For the list dialog, a test should check that the label with id 1029 is hidden after a clean read and shown after a failed one, with the rows read so far still present. A start value of 65534 with three free rows should give two rows and the notice, and the same start with two free rows should give two rows and no notice. The last pair guards the comparison, because 65535 itself is still a valid port.

@@ -24,6 +24,42 @@
 #include "config/topology_recordsets.h"
 
 namespace rodo_ui {
+
+namespace {
+
+// The highest TCP port.
+constexpr int kMaxPort = 65535;
+// The fields of an IP address control.
+constexpr int kAddressFields = 4;
+// The line of CDlgAddNodes that says why its list is incomplete.
+constexpr int IDC_LIST_NOTICE = 1029;
+
+// Asks for the rest of an address that was given in part and puts the focus on its first blank
+// field, as a failed check of the data exchange does with its field.
+void PromptForWholeAddress(QWidget* dialog, const ui::CIPAddressCtrl& address) {
+  ui::MessageBox(dialog,
+                 ui::Tr("Die Node-IP ist unvollständig. Bitte alle vier Felder ausfüllen oder "
+                        "alle leer lassen.",
+                        "The node IP is incomplete. Fill in all four fields or leave all of them "
+                        "blank."),
+                 ui::AppNameOf(dialog), ui::MB_OK | ui::MB_ICONWARNING);
+  for (int i = 0; i < kAddressFields; ++i) {
+    if (!address.Field(i)->text().isEmpty()) continue;
+    address.Field(i)->setFocus();
+    return;
+  }
+}
+
+// Shows text below the list of CDlgAddNodes. It is no message box, because the list is filled
+// while the dialog opens and the text has to stay as long as the list it explains.
+void ShowListNotice(const ui::CDialog* dialog, const QString& text) {
+  auto* notice = qobject_cast<QLabel*>(dialog->GetDlgItem(IDC_LIST_NOTICE));
+  if (notice == nullptr) return;
+  notice->setText(text);
+  notice->show();
+}
+
+}  // namespace
 
 // --- CDlgAddNode -------------------------------------------------------------------------------
 
@@ -69,9 +105,9 @@
   ui::DDV_MaxChars(pDX, m_strName, 16);
   // Both are TCP ports: a number above 65535 names none.
   ui::DDX_Text(pDX, IDC_NODE_PORT, m_nNodePort);
-  ui::DDV_MinMaxInt(pDX, m_nNodePort, 1024, 65535);
+  ui::DDV_MinMaxInt(pDX, m_nNodePort, 1024, kMaxPort);
   ui::DDX_Text(pDX, IDC_RODO_PORT, m_nListenerPort);
-  ui::DDV_MinMaxInt(pDX, m_nListenerPort, 1, 65535);
+  ui::DDV_MinMaxInt(pDX, m_nListenerPort, 1, kMaxPort);
 }
 
 BOOL CDlgAddNode::OnInitDialog() {
@@ -86,11 +122,18 @@
 // dialog stays open with the input intact.
 bool CDlgAddNode::PostNode() {
   if (!UpdateData(true)) return false;
+  // The address is not part of DoDataExchange and is read straight from its control. Blank fields
+  // read 0, so an address given in part would pass for a complete one.
+  DWORD address = 0;
+  const int filled = m_address->GetAddress(address);
+  if (filled > 0 && filled < kAddressFields) {
+    PromptForWholeAddress(this, *m_address);
+    return false;
+  }
   auto node = std::make_unique<CNodeInfo>();
   node->iVNode = m_nNodeId;
   node->sBoxName = m_strName;
-  // The address is not part of DoDataExchange and is read straight from its control.
-  m_address->GetAddress(node->dwIPAddress);
+  node->dwIPAddress = address;
   node->iIPPort = m_nNodePort;
   node->iRodoListenerPort = m_nListenerPort;
   // The record belongs to the message from here on; node is empty afterwards.
@@ -126,7 +169,15 @@
   setWindowTitle(ui::Tr("Nodes Hinzufügen", "Insert nodes"));
   ui::SetControlId(m_list, IDC_LIST);
   m_list->setMinimumSize(420, 200);
-  auto* layout = new QHBoxLayout(this);
+  auto* outer = new QVBoxLayout(this);
+  auto* layout = new QHBoxLayout;
+  outer->addLayout(layout, 1);
+  // Hidden until ShowListNotice has something to say.
+  auto* notice = new QLabel(this);
+  ui::SetControlId(notice, IDC_LIST_NOTICE);
+  notice->setWordWrap(true);
+  notice->hide();
+  outer->addWidget(notice);
   layout->addWidget(m_list, 1);
   auto* buttons = new QVBoxLayout;
   layout->addLayout(buttons);
@@ -162,6 +213,14 @@
       // Skipped before a port is taken, so the numbers have no gaps: if counting starts at 7010
       // and the second of three rows is in use, the other two get 7010 and 7011.
       if (m_pConfig->IsVNodeUsed(box.m_iVNode)) continue;
+      // This row and the later ones would get numbers that are no TCP ports.
+      if (port > kMaxPort) {
+        ShowListNotice(this, ui::Tr("Für weitere Nodes ist kein Rodo-Port mehr frei. Die Liste ist "
+                                    "unvollständig.",
+                                    "No Rodo port is left for further nodes. The list is "
+                                    "incomplete."));
+        break;
+      }
       auto node = std::make_unique<CNodeInfo>();
       node->iVNode = box.m_iVNode;
       node->dwIPAddress = DottedToIp(box.m_sIP);
@@ -180,7 +239,15 @@
     }
     box.Close();
   } catch (const std::exception& e) {
-    // The rows read so far stay listed.
+    // The rows read so far stay listed; the notice tells the user that others may be missing, and
+    // the trace has the cause.
+    ShowListNotice(this, m_list->GetItemCount() > 0
+                             ? ui::Tr("Es konnten nicht alle Nodes aus der Datenbank gelesen "
+                                      "werden. Die Liste ist unvollständig.",
+                                      "Not all nodes could be read from the database. The list is "
+                                      "incomplete.")
+                             : ui::Tr("Die Nodes konnten nicht aus der Datenbank gelesen werden.",
+                                      "The nodes could not be read from the database."));
     config::DebugTrace(std::string("Insert nodes: the Box table cannot be read: ") + e.what() + "\n");
   }
 }
